When the teacher hours are shown by subject group, a selected subject with a damaged Fachgruppe disappears from the table without a hint. This happens when the number lies beyond the plan's subjects, or names a subject that itself belongs to a different group. Such a subject should be listed on its own, like one without a group, so its hours stay visible. Results for intact groups must not change.

In the grouping modes 1 and 3, rowSubjects makes a row for subject f in two cases: its Fachgruppe equals f, or its Fachgruppe is 0 and f is selected. Any other subject is skipped, on the assumption that the subject it names has a row that collects it. Nothing checks that assumption. If Fachgruppe points to a number that cannot head a group, the subject is skipped as a member and no lead picks it up, so it is in no row at all. TeacherHoursGrid probably adds its totals from these rows, in which case the sum is too small as well, with no sign of why.

Two inputs show it. In a plan with 20 subjects, let subject 4 be selected with Fachgruppe 30. Today group is 30, lead is false and the group is not 0, so the loop continues and subject 4 has no row. In the second plan, subject 5 has Fachgruppe 5, subject 3 has 5 and subject 4 has 3. Today row 5 gets the set {3, 5}, while subject 4 is lost because subject 3 is no lead. If two subjects name each other, both are lost.

I want one small function that decides whether a Fachgruppe is usable, and both reads in rowSubjects should go through it. A group is usable when it lies in 1 to FaecherZahl and the subject it names has Fachgruppe 0 or its own number. Anything else is treated as 0. Subject 4 then gets its own row with the set {4} in both examples, and in the second one row 5 keeps {3, 5}. Using the same function for the outer and the inner loop keeps the decision about who gets a row consistent with the decision about who is collected.

I considered following the chain, so that subject 4 would land in row 5. That guesses at what the damaged data means, and it needs protection against cycles. Throwing is no better, because one bad reference would then cost the user the whole table. Falling back to the existing treatment of ungrouped subjects is predictable and puts the odd subject where someone can notice it. It also respects the selection, since such a subject gets its row only when it is selected itself.

Rows that exist today stay as they are: a subject can only be collected by a row whose lead has Fachgruppe 0 or its own number, and exactly those references remain usable. The sets also stay disjoint, so no subject is counted twice. Extra rows appear in ascending subject order among the others. A test should pin down the number beyond FaecherZahl, the chain, the mutual reference and an unselected damaged subject, next to an intact group and a lead with Fachgruppe 0. Modes 0 and 2 ignore the group and keep their rows.

@@ -82,13 +82,30 @@
 // 0 and 1 give planned and placed hours, other values give planned hours by year level.
 bool groupsSubjects(int mode) { return mode == 1 || mode == 3; }
 
+// The lead subject of the group that subject f belongs to, or 0 when f stands alone. Fachgruppe is
+// followed only when it names a subject of the plan that can lead a group, that is, one whose own
+// Fachgruppe is 0 or its own number. A damaged reference counts as no group: a number beyond
+// FaecherZahl, a subject that belongs to another group itself, or two subjects naming each other.
+// With Fachgruppe 5 at subjects 3 and 5 and 3 at subject 4, subjects 3 and 5 give 5 and subject 4
+// gives 0.
+std::size_t usableGroup(const tdaten2& plan, std::size_t f)
+{
+    const std::size_t group = plan.subject(f)->Fachgruppe;
+    if (group == 0 || group > plan.FaecherZahl)
+        return 0;
+    const std::size_t groupOfLead = plan.subject(group)->Fachgruppe;
+    const bool canLead = groupOfLead == 0 || groupOfLead == group;
+    return canLead ? group : 0;
+}
+
 // The row subjects and each row's subject set: single subjects, or a group's lead subject with
-// every subject of its group (the lead gets its row even when it is filtered out itself).
+// every subject of its group (the lead gets its row even when it is filtered out itself). A
+// selected subject whose Fachgruppe is damaged gets a row of its own, so that its hours are shown.
 std::vector<std::pair<std::size_t, TAuswahlMenge>> rowSubjects(const tdaten2& plan, const TAuswahlMenge& subjects, int mode)
 {
     std::vector<std::pair<std::size_t, TAuswahlMenge>> rows;
     for (std::size_t f = 1; f <= plan.FaecherZahl; ++f) {
-        const std::uint16_t group = plan.subject(f)->Fachgruppe;
+        const std::size_t group = usableGroup(plan, f);
         TAuswahlMenge set{};
         IncludeSetMember(f, set);
         if (!groupsSubjects(mode)) {
@@ -99,11 +116,13 @@
         const bool lead = group == f;
         // A group member that is not the lead gets no row of its own. If subjects 3, 4 and 5 all
         // have Fachgruppe 3, only subject 3 makes a row, and its set is {3, 4, 5}, whether or not
-        // 4 and 5 are selected.
+        // 4 and 5 are selected. A damaged Fachgruppe has become 0 here, so no subject is skipped
+        // as the member of a group that has no lead.
         if (!(lead || (group == 0 && IsSetMember(f, subjects))))
             continue;
         for (std::size_t o = 1; o <= plan.FaecherZahl; ++o) {
-            const std::uint16_t g = plan.subject(o)->Fachgruppe;
+            // The same test as for f, so that a subject with its own row is in no other row's set.
+            const std::size_t g = usableGroup(plan, o);
             // The second condition serves a subject without group that others name as theirs: with
             // Fachgruppe 0 at subject 7 and 7 at subject 8, row 7 covers both.
             if ((group != 0 && g == group) || g == f)
